The fuzzer that checks the buffered file stream against the memory stream barely exercises seeking. After the object, the only seek it can make goes back to the start of the remaining bytes. The buffer sizes are always the same three, and only the last position is compared. A bug in a seek that lands near a buffer edge could go unseen. Let the input also choose seeks to other places in those bytes and one further buffer size, and compare the stream size and the position after each successful step. Saved inputs may take a different path through those bytes.

After the object has been read, `Read` goes through the remaining bytes under the control of up to 16 bytes taken from the input. A byte of 0 calls `stream.Seek(restStart)`, and any other byte reads a piece of `size % 61` bytes. So the only seek target in the whole walk is the first byte after the object. The walk never seeks forward, never goes back by a few bytes, and never seeks to the end of the stream.

That is a weak check for a buffered stream. Its hard cases are probably the seeks that stay inside the current buffer and those that land just before or just after its edge, because there the stream has to decide whether the buffer is still usable. I infer that from the job of such a class, and the fuzzer should not depend on how `TBufStream` handles it. It only has to bring about those situations and insist that the result equals that of `TMemoryStream`.

The comparison has a gap too. `reading.position` is overwritten after the loop, so for a walk through the rest only the last position reaches `Same`. If `GetPos` is wrong in the middle of the walk and a later seek to `restStart` puts it right, nothing notices unless the bytes differ as well. I want the position recorded after every step that leaves the stream in order.

The control bytes already have room for more seeks. Because of the modulo by 61, the values 1 to 61 reach every piece size from 0 to 60, and the higher values only repeat them. I can therefore take the values from 192 up for seeking without losing any piece size. The value 0 keeps its meaning, and the values 1 to 191 still read exactly the pieces they read now.

I split the new range in two. The values 192 to 223 seek to one of 32 evenly spread places, from `restStart` to the end of the stream, which gives long jumps in both directions whatever the file's length. The values 224 to 255 move from 16 bytes back to 15 bytes ahead of the current position. Short moves of that kind are the ones that cross the edge of a 7-byte buffer or stay within a larger one, and the fuzzer can combine them with a long jump to reach places that the 32 targets miss.

Take a stream of 102 bytes whose object ends at position 2, so that the rest is 100 bytes long. Today a control byte of 200 reads 200 % 61, which is 17 bytes, and leaves the position at 19. With the new meaning the offset is 100 * 8 / 31, which is 25 in integer arithmetic, so the stream seeks to 27. If the next byte is 230, the present code reads 47 bytes, while the new one seeks 10 bytes back, from 27 to 17.

Seek targets have to stay between `restStart` and the stream's size. I do not want to assume that both streams treat a seek beyond the end in the same way, since the interface does not promise it, and a fuzzer that aborts on an unspecified case is useless. The long jump stays in range by its arithmetic, and the short one is clamped. In the example, a short move of 16 back from position 5 stops at 2. A seek to the very end is allowed, and a non-empty read from there must then fail alike in every stream. When the rest is empty, every seek simply goes to `restStart`.

The target calculation needs the stream's size, so I ask each stream for its own `GetSize` once the object has been read successfully, and I add that value to the comparison. When the stream has failed or rejected the object, `Read` returns early and the size stays 0 on both sides, so failed readings are judged as they are now. The product in the long jump is calculated in 64 bits, so that a large input cannot overflow it.

I considered choosing seek targets directly from two or four input bytes. That would reach every position in one step, but it would consume the 16 control bytes quickly, and most random values would still have to be reduced to the range. One byte per step keeps the walk easy for the fuzzer to mutate. I also leave out writing: comparing writes would need rules about overwriting and extending that this check has no need of, and the scratch file is opened with `stOpenRead` anyway.

The buffer sizes are fixed at 1, 7 and 1024, so the buffer edges can only fall in a few patterns. I add a fourth reading whose buffer size is the first input byte plus 2, which gives 2 to 257 bytes. A first byte of 9, for example, gives a buffer of 11 bytes. The lower bound of 2 avoids repeating the 1-byte buffer, and an occasional repeat of 7 does no harm. The three fixed sizes stay, so no input loses a reading it has today, and the price is one more pass per input.

Inside the loop, a failed step still ends the walk. For a read, the bytes and the status go into `rest` before the check, as they do now. The position is recorded only after the check, because `Same` already refuses to compare positions once the status is not `stOk`, and I keep to that rule. Since the control bytes no longer stand only for sizes, I call them steps throughout, and the comments have to describe the new meaning. I also include `<algorithm>`, because `std::clamp` joins the `std::min` that is already used here.

Saved inputs remain usable, but those with control bytes of 192 or more follow another path than before, so an existing corpus probably deserves a fresh merge. The target is its own test. What it has to pin down is that all four buffered readings equal the memory reading in bytes, status, size and every recorded position. Useful seeds are a nil object followed by a few dozen bytes, with short moves around multiples of 7, a jump to the end followed by a read, and a file with nothing after the object.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as a desktop file the way the program does, through
-// the buffered file stream, with buffers of 1, 7 and 1024 bytes, and checks
-// every reading against the memory stream's reading of the same bytes: the
-// same object (compared by what it stores), the same status, rejection and
-// position. The bytes after the object are then read in pieces whose sizes
-// the input chooses, with a seek back now and then, and must come out the
-// same from every stream.
+// the buffered file stream, with buffers of 1, 7 and 1024 bytes and of one
+// size that the input chooses, and checks every reading against the memory
+// stream's reading of the same bytes: the same object (compared by what it
+// stores), the same status, rejection, size and position. The bytes after the
+// object are then gone through in steps that the input chooses, each one a
+// piece to read or a seek to somewhere in those bytes. Every stream must give
+// the same bytes and stand at the same position after each successful step.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +29,35 @@
   int16_t status = stOk;
   bool rejected = false;
   int32_t position = 0;
-  std::vector<uint8_t> rest;  // the bytes read after the object
+  int32_t size = 0;                // of the whole stream, when the object was read
+  std::vector<uint8_t> rest;       // the bytes read after the object
+  std::vector<int32_t> positions;  // after each successful step through the rest
 };
 
-// Reads one object from `stream`, then the rest in pieces: each piece's size
-// is taken from `sizes`, and a size byte of 0 seeks back to the start of the
-// rest instead.
-TReading Read(TStream& stream, const std::vector<uint8_t>& sizes) {
+// What a step byte asks for: 0 seeks back to the start of the rest, a byte
+// below kFarSeek reads a piece, one from kFarSeek on seeks to a place anywhere
+// in the rest, and one from kNearSeek on moves a few bytes back or ahead, so
+// that a seek can land on either side of a buffer's edge.
+constexpr uint8_t kFarSeek = 192;
+constexpr uint8_t kNearSeek = 224;
+constexpr int kNearSeekMiddle = 240;  // seeks to where the stream already is
+
+// The position that the seek byte `step` leads to from `position`: always
+// between the start of the rest and the end of the stream, where every stream
+// must agree.
+int32_t SeekTarget(uint8_t step, int32_t restStart, int32_t position, int32_t size) {
+  if (step == 0) return restStart;
+  if (step < kNearSeek) {
+    const int64_t restSize = size - restStart;
+    const int64_t offset = restSize * (step - kFarSeek) / (kNearSeek - 1 - kFarSeek);
+    return restStart + static_cast<int32_t>(offset);
+  }
+  return std::clamp<int32_t>(position + step - kNearSeekMiddle, restStart, size);
+}
+
+// Reads one object from `stream`, then goes through the rest as the bytes of
+// `steps` ask, until they run out or the stream fails.
+TReading Read(TStream& stream, const std::vector<uint8_t>& steps) {
   TReading reading;
   TView::SetCommands(TView::InitialCommands());
   std::unique_ptr<TStreamable> object(stream.Get());
@@ -47,17 +71,19 @@
   reading.rejected = stream.Rejected();
   reading.position = stream.GetPos();
   if (!stream.Ok()) return reading;
+  reading.size = stream.GetSize();
   const int32_t restStart = reading.position;
-  for (uint8_t size : sizes) {
-    if (size == 0) {
-      stream.Seek(restStart);
-      continue;
+  for (uint8_t step : steps) {
+    if (step == 0 || step >= kFarSeek) {
+      stream.Seek(SeekTarget(step, restStart, stream.GetPos(), reading.size));
+    } else {
+      std::vector<uint8_t> piece(step % 61);
+      stream.ReadBytes(piece.data(), static_cast<uint32_t>(piece.size()));
+      reading.rest.insert(reading.rest.end(), piece.begin(), piece.end());
+      reading.rest.push_back(static_cast<uint8_t>(stream.status));
     }
-    std::vector<uint8_t> piece(size % 61);
-    stream.ReadBytes(piece.data(), static_cast<uint32_t>(piece.size()));
-    reading.rest.insert(reading.rest.end(), piece.begin(), piece.end());
-    reading.rest.push_back(static_cast<uint8_t>(stream.status));
     if (!stream.Ok()) break;
+    reading.positions.push_back(stream.GetPos());
   }
   reading.status = stream.status;
   reading.position = stream.GetPos();
@@ -67,7 +93,7 @@
 bool Same(const TReading& a, const TReading& b) {
   return a.stored == b.stored && a.gotObject == b.gotObject && a.status == b.status &&
          a.rejected == b.rejected && (a.status != stOk || a.position == b.position) &&
-         a.rest == b.rest;
+         a.size == b.size && a.rest == b.rest && a.positions == b.positions;
 }
 
 // One file for the whole run, unlinked as soon as it is made so that no run
@@ -98,16 +124,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (RegisterDesktopTypes(), true);
   (void)registered;
-  // The first byte chooses how the rest after the object is read; the other
-  // bytes are the file, and the last 16 of them also the sizes of the pieces.
+  // The first byte chooses how the rest after the object is gone through and
+  // the size of one of the buffers; the other bytes are the file, and the last
+  // 16 of them also the steps through the rest.
   if (size == 0) return 0;
   const std::vector<uint8_t> file(data + 1, data + size);
-  const size_t sizeCount = std::min<size_t>(file.size(), 16);
-  std::vector<uint8_t> sizes(file.end() - static_cast<std::ptrdiff_t>(sizeCount), file.end());
-  for (uint8_t& s : sizes) s = static_cast<uint8_t>(s ^ data[0]);
+  const size_t stepCount = std::min<size_t>(file.size(), 16);
+  std::vector<uint8_t> steps(file.end() - static_cast<std::ptrdiff_t>(stepCount), file.end());
+  for (uint8_t& s : steps) s = static_cast<uint8_t>(s ^ data[0]);
 
   TMemoryStream memory(file);
-  const TReading expected = Read(memory, sizes);
+  const TReading expected = Read(memory, steps);
 
   const TScratchFile& scratch = ScratchFile();
   if (ftruncate(scratch.fd, 0) != 0) std::abort();
@@ -116,10 +143,13 @@
     std::abort();
   const std::string& path = scratch.path;
 
-  for (uint16_t bufferSize : {uint16_t{1}, uint16_t{7}, uint16_t{1024}}) {
+  // From 2 to 257 bytes, so that the buffer's edges can fall in other places
+  // of the file than the fixed sizes put them.
+  const uint16_t chosenSize = static_cast<uint16_t>(data[0] + 2);
+  for (uint16_t bufferSize : {uint16_t{1}, uint16_t{7}, uint16_t{1024}, chosenSize}) {
     TBufStream stream(path, stOpenRead, bufferSize);
     if (!stream.Ok()) std::abort();
-    if (!Same(Read(stream, sizes), expected)) std::abort();
+    if (!Same(Read(stream, steps), expected)) std::abort();
   }
   return 0;
 }
